The view-module tests repeat the same variant-to-QObject conversion in every check of an object-valued QML property, which buries the property name and the expected object. Have that conversion spelled once, with every comparison still made and still failing at its own line.

Five consecutive checks after `setProperty("main", ...)` each spell out `object->property(...).value<QObject*>()`, and the check on `viewModel` that ends the wrong-type test does the same. Only the property name and the expected object differ between them. The conversion itself matters: it turns a variant holding some typed view-model pointer into a plain `QObject*`, so that `QCOMPARE` can set it against a `ChartTimeAxis*`, a `Command*` or `nullptr`. That reason is written nowhere, and a new check has to copy the expression.

I put the conversion into a small free function, `HeldObject`, in the anonymous namespace after the function that joins the error lines. It needs only the object and the property name, so it has no reason to be a member of the test class. I considered a table of names and expected pointers with one `QCOMPARE` in a loop, but then all five failures would point at the same source line. Keeping one `QCOMPARE` per property preserves the location. For the same reason the helper only reads the value and does not compare: `QCOMPARE` returns from the function it stands in, so a comparison inside a helper would not stop the test.

The results stay the same. With `main` set to `vm`, reading `chart` gives the pointer that equals `vm.ChartViewModel()`, both through the direct expression and through `HeldObject(*object, "chart")`. For the window that was handed a `MainWindowViewModel`, reading `viewModel` gives `nullptr` either way. An unknown property name also yields a null pointer, because `property` returns an invalid variant. That is already so today, and the comment on the helper says it, since a misspelled name would satisfy a comparison with `nullptr`.

Both tests dereference `object` only after a `QVERIFY2` on it, so passing it by reference is safe. The string properties `fixed` and `family` keep their `toString()` reads, because they hold no object. The one visible difference is the expression text that `QCOMPARE` prints when a check fails. No new test is needed, as the six existing comparisons exercise the helper with both set and null properties.

@@ -29,6 +29,13 @@
     for (const QQmlError& error : component.errors())
         lines << error.toString();
     return lines.join(u'\n');
+}
+
+// Reads an object-valued property as a plain QObject pointer, which QCOMPARE can set against any
+// view-model object; a property that is null or does not exist gives nullptr.
+QObject* HeldObject(const QObject& object, const char* name)
+{
+    return object.property(name).value<QObject*>();
 }
 
 } // namespace
@@ -105,11 +112,11 @@
         // Setting main re-evaluates the chained bindings, and the comparisons below read them back
         // as the exact objects the view-model exposes.
         QVERIFY(object->setProperty("main", QVariant::fromValue(&vm)));
-        QCOMPARE(object->property("chart").value<QObject*>(), vm.ChartViewModel());
-        QCOMPARE(object->property("timeAxis").value<QObject*>(), vm.ChartViewModel()->XAxes());
-        QCOMPARE(object->property("series").value<QObject*>(), vm.ChartViewModel()->HumiditySeries());
-        QCOMPARE(object->property("command").value<QObject*>(), vm.ClearLogCommand());
-        QCOMPARE(object->property("log").value<QObject*>(), vm.LogMessages());
+        QCOMPARE(HeldObject(*object, "chart"), vm.ChartViewModel());
+        QCOMPARE(HeldObject(*object, "timeAxis"), vm.ChartViewModel()->XAxes());
+        QCOMPARE(HeldObject(*object, "series"), vm.ChartViewModel()->HumiditySeries());
+        QCOMPARE(HeldObject(*object, "command"), vm.ClearLogCommand());
+        QCOMPARE(HeldObject(*object, "log"), vm.LogMessages());
         // NumberFormat.fixed(45.3, 1) keeps one decimal, which gives the text 45.3.
         QCOMPARE(object->property("fixed").toString(), u"45.3"_qs);
         QCOMPARE(object->property("family").toString(), Velmora::Views::ViewFonts::textFamily());
@@ -186,7 +193,7 @@
         // Creation still succeeds; the wrong type only leaves viewModel null.
         QVERIFY2(object, qPrintable(Errors(component)));
         // The typed property takes no object of another type.
-        QCOMPARE(object->property("viewModel").value<QObject*>(), nullptr);
+        QCOMPARE(HeldObject(*object, "viewModel"), nullptr);
     }
 };
 
